When a data file holds a bad component in a Vector2 or Vector3, the error points at the whole array and says "expected an array of 3 numbers", even for [0, 1e39, 2], which is exactly that. A lone 1e39 is refused with "expected a finite number", although it is finite. Whoever edits the file is sent to the wrong place or told something untrue. An array of the right length should be reported at its first bad element, with that element's own fault. A finite number too large for a float should be described as such, alone or in an array. What is accepted or refused must not change.

Get hands the looked-up value to a Convert specialisation, which returns either null or a text, and Get passes that text to Fail together with the key. The text is therefore the only thing that a conversion can say about a refused value. Fail throws at the key's place, so every conversion fault ends up at the key, however deep in the value it was found.

The information is lost even earlier for numbers. ReadFloat returns a bool, and it returns false for three different reasons: the value is not a number, it is not finite as a double, or its magnitude is above the largest float. ReadFloats adds two more reasons, a value that is not an array and a wrong length, and also returns a bool. By the time the Vector3 conversion picks its message, it cannot tell a short array from one with a bad third element.

Take an object at "/items/0" whose "position" is [0, 1e39, 2], read as a Vector3. The present code checks that the value is an array of size 3, reads 0, and then stops at 1e39, because that is above roughly 3.4e38. The error names "/items/0/position" and says "expected an array of 3 numbers". The value is an array of 3 numbers, so the message is false, and the pointer leaves the reader to find out which element is wrong.

The single-float case has the same flaw in a smaller form. A "volume" of 1e39 passes the std::isfinite test and fails the comparison with the float maximum, yet the answer is "expected a finite number". AudioSource reads its volume through GetFloat with bounds 0 and 1, and GetFloat adds its checks around Get, so this text is what a designer gets for a few zeros too many in the exponent.

So two things have to travel further than they do now: the reason why a number was refused, and the index of the element it belongs to. For the reason, ReadFloat can return a text or null, the same convention that Convert uses today. A value that is not a number and a value that is not finite both keep "expected a finite number", which is true for both. Only the range fault gets its own text, "expected a number that fits in a 32-bit float", in line with the int conversion's "expected a whole number that fits in 32 bits".

For the index, I want a small Fault struct that holds the expected text and an optional element index, and Convert returns an optional Fault. An empty optional means success. I considered an extra output parameter for the index on Convert, but the bool, int, string and Color conversions would all have to accept it and ignore it. With the struct, a conversion without elements simply leaves the index empty through its default initialiser.

Another possibility is to format the index into the message, such as "element 1 is too large", and leave the place at the key. That keeps Convert's signature almost as it is, but the class comment in the header promises that every fault names its JSON path, and JSON pointers already have a way to name an array element. Code that reads JsonPath from a SceneFileError would also be better served by the exact place than by prose.

Get is where the pointer is put together, because a conversion sees only the value and knows neither the file nor the key. I cannot simply hand Fail a longer key such as "position/1". Fail takes the key of a member, and a slash inside a key has to be escaped in a JSON pointer, so the result would name a member with a slash in its name. The Join overload that takes an index is made for this, so Get throws the SceneFileError itself with Join applied to KeyPath of the key. A fault without an index still goes through Fail.

With that, the first example gives "/items/0/position/1" and "expected a number that fits in a 32-bit float". If the middle element is the string "1" instead, the place is the same and the text is "expected a finite number". A position of [0, 1] still gives "/items/0/position" and "expected an array of 3 numbers", since there the array as a whole is at fault and no single element is. The lone volume of 1e39 keeps its place and gets the new text.

The length check has to stay ahead of the elements. For [1e39, 2] read as a Vector3, naming element 0 would hide the fact that a component is missing, so the array message wins. With the right length, the loop stops at the first bad element, just as it does today, and a second bad element only comes up once the first is mended. That fits a reader that throws on the first fault.

The limits themselves stay the same. The comparison with the float maximum is strict, so a value equal to that maximum is still accepted, and 3.5e38 is still refused. Splitting the combined condition into two tests only chooses between two texts. The finite test has to come first, because an infinity would otherwise pass the magnitude comparison and be described as too large, while a NaN would fail that comparison and be refused by the finite test in either order.

ReadFloats may still have written earlier elements when it meets a bad one. That is harmless as long as the vector conversions return the fault before they assign to out, and they do. The text for the whole-array fault has to come from the caller, because the wording names 2 or 3 numbers, so I pass it as an argument rather than build it from N. The text then stays a plain literal, and Fault can hold a const char* with no question of lifetime.

Callers need no change. The signatures of Get and Require stay as declared, the exception is still a SceneFileError, and the conversions live in an anonymous namespace, so nothing outside this source depends on their return type. What a caller can notice is the place and text for a bad vector element, and the text for a finite number beyond the float range. A test that compares those exact strings would probably need to follow, which is worth checking. The opening comment also says that Convert returns null or the text that Fail throws, which stops being true and has to be reworded.

Tests should pin the pointer and the message together, since either alone could regress unnoticed. I would cover a Vector3 with 1e39 in the middle, a Vector2 with a string as its second element, a Vector3 of length 2 that still points at the key, and a single float of 1e39. A key with a slash in its name, such as "a/b" holding a bad first element, should end in "a~1b/0", which shows that the key is escaped and the index is a separate step. A valid vector and a number just under the float maximum complete the set, as proof that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON object and turns every fault found here into a SceneFileError
  * with the file and the JSON pointer of the place. Get notes the key as read, looks it up and
- * hands the value to the Convert specialisation for its type; Convert returns null on success or
- * the text that Fail throws. Require, GetFloat and GetInt add their own checks around Get.
+ * hands the value to the Convert specialisation for its type; Convert returns nothing on success
+ * or a Fault, which Get throws at the key or at the array element that the Fault names. Require,
+ * GetFloat and GetInt add their own checks around Get.
  * CheckAllRead compares the object's members with the noted keys, so it belongs after the last
  * read.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine
 {
@@ -26,47 +28,59 @@
 {
 using nlohmann::json;
 
+// Why a value was refused: what was expected and, when a single element of an array is at fault
+// rather than the value as a whole, the index of that element.
+struct Fault
+{
+    const char* Expected;
+    std::optional<std::size_t> Element = std::nullopt;
+};
+
 // Reads through double so that the range is checked before narrowing: 1e39 is finite as a double
-// but above the largest float, about 3.4e38, and is refused. Leaves out untouched on failure.
-bool ReadFloat(const json& value, float& out)
+// but above the largest float, about 3.4e38, and is refused. Returns null on success; on failure
+// returns what was expected and leaves out untouched.
+const char* ReadFloat(const json& value, float& out)
 {
     if (!value.is_number())
-        return false;
+        return "expected a finite number";
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
+    if (!std::isfinite(d))
+        return "expected a finite number";
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return "expected a number that fits in a 32-bit float";
     out = static_cast<float>(d);
-    return true;
-}
-
-// N comes from the caller's array, and the JSON array must have exactly that length. When a later
-// element is bad, the earlier ones are already written, so callers must drop the array on false.
-template <std::size_t N> bool ReadFloats(const json& value, float (&out)[N])
+    return nullptr;
+}
+
+// N comes from the caller's array, and the JSON array must have exactly that length; expectedArray
+// is the text for a value that does not. When a later element is bad, the earlier ones are already
+// written, so callers must drop the array on a fault.
+template <std::size_t N> std::optional<Fault> ReadFloats(const json& value, float (&out)[N], const char* expectedArray)
 {
     if (!value.is_array() || value.size() != N)
-        return false;
+        return Fault{expectedArray};
     for (std::size_t i = 0; i < N; ++i)
-        if (!ReadFloat(value[i], out[i]))
-            return false;
-    return true;
-}
-
-// Converts one value; on failure returns what was expected.
-template <typename T> const char* Convert(const json& value, T& out);
-
-template <> const char* Convert(const json& value, bool& out)
+        if (const char* expected = ReadFloat(value[i], out[i]))
+            return Fault{expected, i};
+    return std::nullopt;
+}
+
+// Converts one value; returns nothing on success.
+template <typename T> std::optional<Fault> Convert(const json& value, T& out);
+
+template <> std::optional<Fault> Convert(const json& value, bool& out)
 {
     if (!value.is_boolean())
-        return "expected true or false";
+        return Fault{"expected true or false"};
     out = value.get<bool>();
-    return nullptr;
+    return std::nullopt;
 }
 
 // Numbers written with a fraction or exponent, such as 1.0, are stored as floats and refused here.
-template <> const char* Convert(const json& value, int& out)
+template <> std::optional<Fault> Convert(const json& value, int& out)
 {
     if (!value.is_number_integer())
-        return "expected a whole number";
+        return Fault{"expected a whole number"};
     // The library keeps non-negative integers from parsed text as unsigned 64-bit. They are
     // compared as such, because a huge one read as int64 could turn negative and slip under the
     // limit; 3000000000 is refused as above 2147483647.
@@ -75,54 +89,56 @@
                             : value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                   value.get<std::int64_t>() > std::numeric_limits<int>::max();
     if (tooBig)
-        return "expected a whole number that fits in 32 bits";
+        return Fault{"expected a whole number that fits in 32 bits"};
     const auto v = value.get<std::int64_t>();
     out = static_cast<int>(v);
-    return nullptr;
-}
-
-template <> const char* Convert(const json& value, float& out)
-{
-    return ReadFloat(value, out) ? nullptr : "expected a finite number";
-}
-
-template <> const char* Convert(const json& value, std::string& out)
+    return std::nullopt;
+}
+
+template <> std::optional<Fault> Convert(const json& value, float& out)
+{
+    if (const char* expected = ReadFloat(value, out))
+        return Fault{expected};
+    return std::nullopt;
+}
+
+template <> std::optional<Fault> Convert(const json& value, std::string& out)
 {
     if (!value.is_string())
-        return "expected a string";
+        return Fault{"expected a string"};
     out = value.get<std::string>();
-    return nullptr;
-}
-
-template <> const char* Convert(const json& value, Vector2& out)
+    return std::nullopt;
+}
+
+template <> std::optional<Fault> Convert(const json& value, Vector2& out)
 {
     float v[2];
-    if (!ReadFloats(value, v))
-        return "expected an array of 2 numbers";
+    if (const auto fault = ReadFloats(value, v, "expected an array of 2 numbers"))
+        return fault;
     out = {v[0], v[1]};
-    return nullptr;
-}
-
-template <> const char* Convert(const json& value, Vector3& out)
+    return std::nullopt;
+}
+
+template <> std::optional<Fault> Convert(const json& value, Vector3& out)
 {
     float v[3];
-    if (!ReadFloats(value, v))
-        return "expected an array of 3 numbers";
+    if (const auto fault = ReadFloats(value, v, "expected an array of 3 numbers"))
+        return fault;
     out = {v[0], v[1], v[2]};
-    return nullptr;
+    return std::nullopt;
 }
 
 // A value that is not a string and a string that ParseHtml refuses both fall through to the same
 // message.
-template <> const char* Convert(const json& value, Color& out)
+template <> std::optional<Fault> Convert(const json& value, Color& out)
 {
     if (value.is_string())
         if (auto parsed = Color::ParseHtml(value.get<std::string>()))
         {
             out = *parsed;
-            return nullptr;
+            return std::nullopt;
         }
-    return "expected a colour such as \"#RRGGBB\" or \"#RRGGBBAA\"";
+    return Fault{"expected a colour such as \"#RRGGBB\" or \"#RRGGBBAA\""};
 }
 } // namespace
 
@@ -162,8 +178,15 @@
     if (value == nullptr)
         return fallback;
     T out{};
-    if (const char* expected = Convert(*value, out))
-        Fail(key, expected);
+    if (const auto fault = Convert(*value, out))
+    {
+        // Fail places an error at a key only, and a "/" added to the key would be escaped, so the
+        // place of an element is built here: "/items" with key "pos" and element 1 gives
+        // "/items/pos/1".
+        if (fault->Element)
+            throw SceneFileError(_file, Join(KeyPath(key), *fault->Element), fault->Expected);
+        Fail(key, fault->Expected);
+    }
     return out;
 }
 
